The answer of ourbundle depends on the configured mailer: in BSO mode, names such as 0000FFFE.FLO or 0000FFFE.PKT belong to the mailer, while for the other mailers they are ordinary bundles. The bundle name tests set our address but no mailer, so this rule is unpinned, and ismailerfile is not exercised. Please cover the mailer types on both sides of the rule, including the clock times at which a BASE36 extension spells FLO, BSY or PKT, and the step to the next extension. A mistake here could make us treat a mailer's file as our bundle.

The loop over rows for ourbundle calls weare(250, 5) and then compares the result, net and node for each name. It sets nothing else, so the mailer is whatever the program holds at that moment. The start value is MAILER_OLDTVK, so in practice those rows describe one mailer type out of four. Nothing in the loop says that, and a reader could take the answers as valid for every type.

The mailer matters because ourbundle is documented to refuse a name that ismailerfile claims, and ismailerfile is true only in BSO mode. If that check were dropped from ourbundle, or applied for the wrong mailer, the present rows would still pass. Their extensions are 67J, TU1, XYZ and the like, none of which belongs to a mailer. The tests need names that are caught by this rule and by no other.

A concrete pair shows the gap. From 250/5, 0000FFFE.67J stands for node 5 minus -2, which is 7, so the expected result is true with 250/7. The present loop checks that name under the start value only. The new lines check it under all four types, and they also check 0000FFFE.FLO, which has the same digits. Under MAILER_BSO that name must be refused, and under the other three types it must give 250/7.

The clash is not far-fetched, because the clock itself can produce it. The BASE36 form is 1440 times the day plus the minute of the day. Day 14 at 1:00 is 20160 + 60 = 20220, which is 15 * 1296 + 21 * 36 + 24, so the extension is FLO. Day 10 at 14:58 gives 15298, which is BSY, and day 23 at 0:29 gives 33149, which is PKT. I add these three times to the extension table.

The DAY column for those same times is worth stating too. Minute 60 falls in step 1, minute 898 in step 24 and minute 29 in step 0, so the expected texts are SA1, TUO and MO0. This shows that the two forms behave differently at the same instant: the BASE36 one spells a mailer's extension while the DAY one does not. I choose weekdays that fit March 1992, although the helper lets them be paired freely.

The functions that make an extension take no mailer and are documented as plain arithmetic. That is why I expect FLO from the BASE36 form instead of some substitute. The same holds for nextext: FLN counts on to FLO, FLO to FLP, BSX to BSY and PKS to PKT. Whoever names a new bundle probably has to test the result for being reserved, and these rows record that nextext does not do it for them.

parsebundlename needs the same kind of clarity. It judges the form of a name: eight upper-case hexadecimal digits, a dot and a short extension. So 0001FFFF.FLO parses with the differences 1 and -1, just as 0001FFFF.. does in the neighbouring row. I add FLO, BSY and PKT to that table, and I repeat the parse check in BSO mode, where 0000FFFE with a mailer's extension must still give 0 and -2.

Changing the mailer in a test means changing a global that outlasts the test. I could call resetconfig at the end, but that puts back every setting, our address included, and an early return would skip it. A small scope object fits better. It remembers mailer_type, sets the requested value and restores the old one in its destructor. Copying is deleted, so the restore happens once per object.

The order inside that object matters. The saved value is a member with an initialiser, so it is read before the constructor body assigns the new type. Each pass of a loop over the types creates its own object, so the value from before the loop is back after every pass and at the end. Tests that run later and set no mailer therefore see the same value as today.

For the ourbundle rows I wrap the existing loop in one over the four types and keep each expectation as it is, including the 99 that must survive a refusal. The address does not depend on the row, so setting it once before the loops is enough. The failure text now carries the mailer number, because the name alone no longer identifies the case that failed.

An alternative is to add a mailer column to that table. I prefer a separate test for the mailer's own extensions, because those answers differ by type in one uniform way, and a column would need two rows for each extension. In the separate test the expected value is simply whether the type is MAILER_BSO. It walks the seventeen control extensions and PKT, and compares both ismailerfile and ourbundle with that one flag.

There is one point I deliberately leave unasserted. When ourbundle refuses a mailer's file, its description does not promise that net and node keep their values. The present rows show that for addresses that cannot be, but that is another reason for refusal. So the new test looks at net and node only when the name is accepted, where 250 and 7 follow from the digits. Asserting more would turn a guess into a requirement.

The rule also needs its negative side, otherwise an ismailerfile that is true for every name in BSO mode would only be noticed indirectly. I check 67J, MO0, FL and BSZ behind the digits, and README.TXT, under every type, and expect false each time. FL is one letter short of FLO and BSZ is one step after BSY, so a prefix comparison or a loose match fails here.

Finally, one test ties the pieces together in BSO mode. For each of the three clock times it builds the name with the BASE36 extension, with the extension after it and with the DAY extension, and upper-cases it because bundlename writes its digits in lower case. At day 14, 1:00, 0000FFFE.FLO is refused, while 0000FFFE.FLP and 0000FFFE.SA1 are ours. That is the behaviour a caller needs: one step onward is enough to leave the mailer's name.

@@ -30,6 +30,20 @@
     fardel::ournode = static_cast<int16_t>(node);
 }
 
+// Every mailer type, for loops over what does or does not depend on the mailer.
+constexpr int16_t MAILERS[] = {fardel::MAILER_OLDTVK, fardel::MAILER_NEWTVK, fardel::MAILER_QUILLAN,
+                               fardel::MAILER_BSO};
+
+// Sets the mailer for the rest of a scope and puts the one before back at its end, however the
+// scope is left: tests that set no mailer count on the one at start.
+struct withmailer {
+    const int16_t before = fardel::mailer_type;
+    explicit withmailer(int16_t type) { fardel::mailer_type = type; }
+    ~withmailer() { fardel::mailer_type = before; }
+    withmailer(const withmailer&) = delete;
+    withmailer& operator=(const withmailer&) = delete;
+};
+
 // Each half of the name is our number minus theirs as four hex digits, net first, modulo 65536.
 // From 100/5 to 100/7 gives 0 and -2, hence 0000fffe; -32768 minus 32767 is -65535, which wraps to
 // 0001.
@@ -71,6 +85,8 @@
         {"0X01FFFF.MO0", false, 0, 0},  {" 001FFFF.MO0", false, 0, 0},     {"0001FFFF.MO0X", false, 0, 0},
         {"0001FFFF.M O", false, 0, 0},  {"0001FFFF.MO\t", false, 0, 0},    {"0001 FFF.MO0", false, 0, 0},
         {"0001FFFF MO0", false, 0, 0},  {"0001FFFF..", true, 1, -1},       {"", false, 0, 0},
+        // Only the form counts here, so the extensions of a mailer's files pass.
+        {"0001FFFF.FLO", true, 1, -1},  {"0001FFFF.BSY", true, 1, -1},     {"0001FFFF.PKT", true, 1, -1},
     };
     for (const Row& r : rows) {
         // No accepted row yields 99, so a 99 left afterwards shows that the parser wrote nothing.
@@ -136,6 +152,10 @@
         {tm(2, 15, 21, 35), "TUZ", "HNZ"},  {tm(3, 15, 21, 36), "WE0", "HO0"},
         {tm(6, 31, 23, 59), "SA3", "ZJZ"},  {tm(4, 10, 12, 0), "THK", "BO0"},
         {tm(5, 10, 23, 59), "FR3", "C7Z"},
+        // Times whose base-36 form spells the extension of a mailer's file: 14 * 1440 + 60 is
+        // 20220 = 15 * 1296 + 21 * 36 + 24, hence FLO.
+        {tm(6, 14, 1, 0), "SA1", "FLO"},    {tm(2, 10, 14, 58), "TUO", "BSY"},
+        {tm(1, 23, 0, 29), "MO0", "PKT"},
     };
     for (const Row& r : rows) {
         std::string when = "wday " + std::to_string(r.t.wday) + " day " + std::to_string(r.t.mday) + " " +
@@ -158,12 +178,16 @@
         {"0000FFFE.67J", true, 250, 7}, {"00FA0005.MO0", true, 0, 0}, {"00FA0007.ABC", false, 0, 0},
         {"00FB0000.TU1", false, 0, 0},  {"0000FFFE.XYZ", true, 250, 7},
     };
-    for (const Row& r : rows) {
-        weare(250, 5);
-        int16_t net = 99, node = 99;
-        EXPECT_EQ(fardel::ourbundle(r.name, net, node), r.ours) << r.name;
-        EXPECT_EQ(net, r.ours ? r.net : 99) << r.name;
-        EXPECT_EQ(node, r.ours ? r.node : 99) << r.name;
+    // None of these extensions is a mailer's, so the answers are the same for every mailer.
+    weare(250, 5);
+    for (int16_t type : MAILERS) {
+        withmailer m(type);
+        for (const Row& r : rows) {
+            int16_t net = 99, node = 99;
+            EXPECT_EQ(fardel::ourbundle(r.name, net, node), r.ours) << r.name << ", mailer " << type;
+            EXPECT_EQ(net, r.ours ? r.net : 99) << r.name << ", mailer " << type;
+            EXPECT_EQ(node, r.ours ? r.node : 99) << r.name << ", mailer " << type;
+        }
     }
 }
 
@@ -179,6 +203,8 @@
         {"MO0", true, "MO1"}, {"MO9", true, "MOA"}, {"MOZ", true, "MO0"}, {"SUz", true, "SU0"},
         {"140", false, "141"}, {"14Z", false, "150"}, {"1ZZ", false, "200"}, {"ZZZ", false, "000"},
         {"MOZ", false, "MP0"}, {"AB", true, "AC"},   {"a9", false, "aA"},  {"", false, ""},
+        // Counting on does not step over the extensions of a mailer's files.
+        {"FLN", false, "FLO"}, {"FLO", false, "FLP"}, {"BSX", false, "BSY"}, {"PKS", false, "PKT"},
     };
     for (const Row& r : rows) EXPECT_EQ(fardel::nextext(r.ext, r.day), r.want) << r.ext << " " << r.day;
 }
@@ -198,4 +224,51 @@
     for (const char* e : {"PK", "PKTX", "MO0"}) EXPECT_FALSE(fardel::isreservedext(e)) << e;
 }
 
+// A name with one of those extensions is the mailer's only in BSO mode; for
+// any other mailer it is a bundle of ours.
+TEST(BundleName, MailerFilesInBsoModeOnly) {
+    weare(250, 5);
+    for (int16_t type : MAILERS) {
+        withmailer m(type);
+        const bool bso = type == fardel::MAILER_BSO;
+        for (const char* ext : {"FLO", "BSY", "OUT", "CLO", "HLO", "DLO", "ILO", "CUT", "HUT", "DUT", "IUT",
+                                "TRY", "HLD", "REQ", "CSY", "STS", "PNT", "PKT"}) {
+            const std::string name = std::string("0000FFFE.") + ext;
+            const std::string what = name + ", mailer " + std::to_string(type);
+            EXPECT_EQ(fardel::ismailerfile(name), bso) << what;
+            int16_t net = 99, node = 99;
+            EXPECT_EQ(fardel::ourbundle(name, net, node), !bso) << what;
+            if (!bso) {
+                EXPECT_EQ(net, 250) << what;
+                EXPECT_EQ(node, 7) << what;
+            }
+            // The form of the name is that of a bundle all the same.
+            int16_t netdiff = 99, nodediff = 99;
+            EXPECT_TRUE(fardel::parsebundlename(name, netdiff, nodediff)) << what;
+            EXPECT_EQ(netdiff, 0) << what;
+            EXPECT_EQ(nodediff, -2) << what;
+        }
+        for (const char* name : {"0000FFFE.67J", "0000FFFE.MO0", "0000FFFE.FL", "0000FFFE.BSZ", "README.TXT"})
+            EXPECT_FALSE(fardel::ismailerfile(name)) << name << ", mailer " << type;
+    }
+}
+
+// In BSO mode the clock can spell a mailer's extension (FLO, BSY, PKT at these times). That name is
+// not ours; the next extension (FLP, BSZ, PKU) and the day form of the same time are.
+TEST(BundleName, TimesThatSpellAMailersExtension) {
+    weare(250, 5);
+    withmailer m(fardel::MAILER_BSO);
+    for (const fardel::localtm& t : {tm(6, 14, 1, 0), tm(2, 10, 14, 58), tm(1, 23, 0, 29)}) {
+        const std::string ext = fardel::base36ext(t);
+        // bundlename writes lower-case digits, the directory search returns upper case.
+        const std::string taken = fardel::upcase(fardel::bundlename(250, 7, ext));
+        const std::string next = fardel::upcase(fardel::bundlename(250, 7, fardel::nextext(ext, false)));
+        const std::string day = fardel::upcase(fardel::bundlename(250, 7, fardel::dayext(t)));
+        int16_t net = 0, node = 0;
+        EXPECT_FALSE(fardel::ourbundle(taken, net, node)) << taken;
+        EXPECT_TRUE(fardel::ourbundle(next, net, node)) << next;
+        EXPECT_TRUE(fardel::ourbundle(day, net, node)) << day;
+    }
+}
+
 }  // namespace
